The clean-on-insert sheet can be given another device name while it is on screen, but its tests say nothing about that. They cover key presses, clicks, the single action per choice and the interface language. If the sheet kept showing the previous stick's name, or a late rename disturbed a pending choice, the suite would still pass, and a user could clean a device other than the one named. Please cover a rename while the sheet is open, including after a language switch, before a key or click choice, and during the fade-out.

CleanPromptView has a public setDeviceName, and its declaration says why: the presenter's device may change, or go, while the prompt is up. So the name is live state of an open sheet. The opening comment of this test lists what is checked: which key or click chooses what, that one choice runs one action, and that the texts follow the interface language. The device name is missing from that list, and it is the one piece of the message that tells the user which stick is about to be cleaned.

The gap is easiest to see with a plausible mistake. Suppose setDeviceName stored the new name but did not refresh the message label. The sheet opens for STICK, the presenter renames it to CAMERA, deviceName() answers CAMERA, and the label still names STICK. The language test would not notice, because its expected texts are built from a name that it reads once and that does not change afterwards. With the new slot, the lookup of the message for CAMERA in texts() fails at once.

I want the new slot to cover both halves of a correct update: the message with the new name is on the sheet, and the message with the old name is no longer there. The first check alone would accept a view that adds a second label instead of replacing the text. The second alone would accept a view that blanks the message. I also compare deviceName() with the name that was set, since the expected message is computed from that accessor and a stale accessor would otherwise make both sides agree on the wrong name.

The expected message is needed in several places now, so I give the fixture a message() helper that formats clean_prompt_message with the view's current name in the current language. It has to compute its result on each call, because both inputs change during a test. The language test then uses the same helper in its list of expected texts. The value there is unchanged, since that list was formatted with the view's own deviceName() and nothing renames the device in that slot.

Name and language are two independent inputs to one label, so their order matters. A view could rebuild its texts on a language change from the name it was constructed with, and would then look right after a rename and go wrong at the next switch. The new slot therefore renames first, switches to Chinese and expects the message with the new name in Chinese. It then renames back to STICK while Chinese is active, which catches a rename that formats with the language the sheet opened in.

The names themselves deserve some variety, so the slot is data-driven. CAMERA is the plain case. A name with an accented capital shows that letters outside ASCII arrive intact. The third, an italic tag around %1$@ CARD, would be rendered as rich text or read as a format if the rename took a different path from the constructor. For that last row the expected message contains the whole name literally, tags and placeholder included. The closing check that the labels use Qt::PlainText supports the same point after the updates.

I considered extending followsTheLanguageWhileOpen instead of writing a separate slot. That slot already has its own subject, and a rename in the middle would make a failure harder to place. It also works from a single starting name, whereas the rename case benefits from one row per name. A separate slot with a descriptive name reports directly that the sheet did not follow its device.

A rename must not change what a choice does either. The choices table already expresses each way of choosing as a Step, so the natural extension is a small wrapper that calls setDeviceName and then runs another Step. I add three rows with it: Return still expects scan, Escape still expects ignore, and a click on cleanCard still expects clean. For Return after a rename, the row supplies the expected value scan just as the row without a rename does, and the shared test body applies its usual checks to it.

The fade-out is the more delicate moment. In firstChoiceLocks the Clean card is clicked and the clock moves 100ms, which leaves that choice pending. I rename the device at exactly that point, before the further inputs. If a rename reset the view as though a new prompt had begun, the Return that follows would be accepted and scan would run in addition to, or instead of, clean. With the rename placed first, the existing inputs exercise the lock in the state where it would be most likely to break.

I leave the empty name out. The declaration says the device may also go, but whether the sheet then gets an empty string or some fallback text is decided by the presenter, and that still has to be checked there. Asserting a particular text for it here would pin a guess. The rename cases rest only on the documented purpose of setDeviceName and on the message format the language test already relies on.

The new slot also checks that the sheet stays visible with its content showing after the first rename, and that no action has run by the end. These are cheap, and they rule out a view that closes or restarts its appearance when the device changes. No waiting on real time is needed, because the texts are read straight from the widgets. I expect the label to be updated synchronously within setDeviceName, as probably happens for a language change too, since the language test reads its texts straight after the switch.

Finally, the opening comment gains the device name, so that it describes what the tests cover. Nothing in the view changes, no existing check is loosened, and what the slots already expect stays as it is. What should be pinned down is narrow: after a rename the sheet names the current device in the current language, and the user's choice still means what it meant before.

@@ -1,5 +1,6 @@
 // The clean-on-insert sheet on its own: which key or click chooses what, that
-// one choice runs one action, and that its texts follow the interface language.
+// one choice runs one action, and that its texts follow the interface language
+// and the device's name while it is open.
 
 #include "localization/Localization.h"
 #include "mainwindow/views/CleanPromptView.h"
@@ -64,6 +65,12 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(widget, &leave);
         }
+    }
+    // The message the sheet should show now: worked out anew on each call, from the view's present
+    // device name and the present language.
+    QString message() const
+    {
+        return format(localized(QStringLiteral("clean_prompt_message")), view->deviceName());
     }
     // Collects every label's text plus every button's text and accessible description, so a test
     // can check that a string appears somewhere on the sheet without knowing which widget shows
@@ -119,6 +126,16 @@
         QTest::newRow("click Scan") << click("scanCard") << "scan";
         QTest::newRow("click Clean") << click("cleanCard") << "clean";
         QTest::newRow("click Ignore") << click("ignoreButton") << "ignore";
+        // Another device name just before the choice changes nothing about what the choice runs.
+        const auto renamed = [](const Step &then) {
+            return Step([=](CleanPromptView &view) {
+                view.setDeviceName(QStringLiteral("CAMERA"));
+                then(view);
+            });
+        };
+        QTest::newRow("Return after a rename") << renamed(key(Qt::Key_Return)) << "scan";
+        QTest::newRow("Escape after a rename") << renamed(key(Qt::Key_Escape)) << "ignore";
+        QTest::newRow("click Clean after a rename") << renamed(click("cleanCard")) << "clean";
     }
 
     void choices()
@@ -156,6 +173,8 @@
         // This lands inside the 200 ms wait after the first choice, so every later input arrives
         // while that choice is still pending.
         prompt.clock.advance(100ms);
+        // A new device name meanwhile does not open the sheet to a second choice.
+        prompt.view->setDeviceName(QStringLiteral("CAMERA"));
         QTest::keyClick(prompt.view.get(), Qt::Key_Return);
         QTest::mouseClick(prompt.element("scanCard"), Qt::LeftButton);
         QTest::keyClick(prompt.view.get(), Qt::Key_Escape);
@@ -180,6 +199,47 @@
         QVERIFY(!prompt.view->hoverOption());
     }
 
+    // The presenter's device may change while the sheet is up: the message names the new one.
+    void followsTheDeviceWhileOpen_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("plain") << QStringLiteral("CAMERA");
+        QTest::newRow("accented letter") << QStringLiteral("CL\u00c9 USB");
+        QTest::newRow("markup and placeholder") << QStringLiteral("<i>%1$@ CARD</i>");
+    }
+
+    void followsTheDeviceWhileOpen()
+    {
+        QFETCH(QString, next);
+        Prompt prompt;
+        const QString before = prompt.message();
+        QVERIFY2(prompt.texts().contains(before), qPrintable(before));
+
+        prompt.view->setDeviceName(next);
+        QCOMPARE(prompt.view->deviceName(), next);
+        const QString after = prompt.message();
+        QVERIFY(after.contains(next));   // the name is shown as it is
+        QVERIFY2(prompt.texts().contains(after), qPrintable(after));
+        QVERIFY(!prompt.texts().contains(before));
+        QVERIFY(prompt.view->isVisible());
+        QVERIFY(prompt.view->showContent());
+
+        // A language change keeps the new name, not the one the sheet was opened with.
+        prompt.language.setLanguage(AppLanguage::chinese);
+        const QString chinese = prompt.message();
+        QVERIFY(chinese != after);
+        QVERIFY2(prompt.texts().contains(chinese), qPrintable(chinese));
+
+        // A rename after the language change is written in the new language.
+        prompt.view->setDeviceName(QStringLiteral("STICK"));
+        const QString back = prompt.message();
+        QVERIFY2(prompt.texts().contains(back), qPrintable(back));
+        QVERIFY(!prompt.texts().contains(chinese));
+        for (const QLabel *label : prompt.view->findChildren<QLabel *>())
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(prompt.scans + prompt.cleans + prompt.ignores, 0);   // a rename chooses nothing
+    }
+
     void followsTheLanguageWhileOpen()
     {
         // The name mixes markup tags with a placeholder-like sequence, so the checks catch it
@@ -191,7 +251,7 @@
         // ignore.
         const auto expected = [&] {
             return QStringList{localized(QStringLiteral("clean_prompt_title")),
-                               format(localized(QStringLiteral("clean_prompt_message")), name),
+                               prompt.message(),
                                localized(QStringLiteral("scan_now")), localized(QStringLiteral("scan_device")),
                                localized(QStringLiteral("clean_now")), localized(QStringLiteral("clean_device")),
                                localized(QStringLiteral("ignore"))};
